The SQLite benchmarks say how fast chunks are written but not how much disk the resulting store takes, so a change that speeds up indexing by bloating the file looks like a pure gain. Please have the SQLite indexing, store-creation and PDF-to-index benchmarks report store size: per chunk everywhere, also relative to the text for the synthetic chunks, and per page for the PDFs. Also show how the store grows when one file is re-indexed a fixed number of times. Existing timings should keep their meaning, and a failed write in the indexing or re-indexing benchmark must show as an error, not as a small store.

The SQLite benchmarks here that time writes end the same way: they set a rate counter and then delete the temporary folder with `remove_all(dir)`. The store file is the product of the work being timed, and it is thrown away without anyone looking at its size. A full-text index trades disk for speed, so a rate alone tells half the story. Someone who changes how words or metadata are stored sees only times and rates such as `chunks/s`, and nothing in the output warns them if the file doubles.

The natural moment to take the size is after the timed loop and before `remove_all(dir)`. At that point the folder still holds everything the run wrote, and the library's timer has stopped, so reading the folder costs the measured figure nothing. `BM_FulltextIndexIntoSQLite`, `BM_PdfToIndex` and `BM_SQLiteStoreCreate` all have that gap between their last counter and the removal.

The write-ahead log is the main trap. The stores run in WAL mode, so while a connection is open, recent pages can sit in a log beside the database file. Counting only the database could miss data, and counting both could count a page twice. `SQLiteDataStore::close_all()` is made for this: it closes the idle connections of the process and folds each log into its file. I call it first and then add up the regular files in the folder, which gives one settled number.

`close_all()` has a price: a store used afterwards has to open its file anew. If I called it between rounds, or just before a timed loop, the reopening would land in the timings. That is why the size helper `store_bytes` is called only after a loop ends, and why its comment says so for the next person who reaches for it.

Two figures come out for the synthetic chunks. `store_bytes/chunk` is what a capacity estimate needs. `store_bytes/text_byte` divides by the length of the chunk texts, which shows the overhead of metadata and index, and stays meaningful if somebody later lengthens the sample text. Both are plain values rather than rates, because a size must not be divided by elapsed time the way `chunks/s` is.

The rounds need care. `BM_SQLiteStoreCreate` and `BM_FulltextIndexIntoSQLite` make one database per iteration, so the folder holds as many stores as `round` has counted. Suppose two iterations of 10,000 chunks leave 24,000,000 bytes in the folder. Today the output is times and rates, with no size. With the new counters, `report_store_size` divides by the two stores to get 12,000,000 bytes, and `store_bytes/chunk` reads 1,200. If the texts of those chunks came to 2,000,000 bytes, `store_bytes/text_byte` would read 6. These inputs are only an illustration, not a measurement.

A size figure also makes an existing looseness matter more. In `BM_FulltextIndexIntoSQLite` the answer of `index_chunks` goes straight to `DoNotOptimize` and nobody reads its `success` entry. A write operation of an indexer answers a status map, so a failure can arrive as data instead of an exception. A store that missed its chunks is small, and a small store would look like an improvement.

So I check the answer with `write_failed`, which treats a missing `success` as failure and passes the dumped answer to `SkipWithError`. For an answer whose `success` is false, the present code carries on and reports a rate as if the chunks had been stored; the new code reports an error with that answer as its text. The loop has to be left with `break` straight away. In a range-based benchmark loop `SkipWithError` does not end the iteration by itself, and the next round would call `PauseTiming` on a benchmark that has already been skipped. Breaking out still reaches `remove_all(dir)`, so no folder is left behind.

Re-indexing raises a different question: whether the space of the deleted chunks is used again or the file keeps growing. The obvious place to ask is `BM_FulltextReplaceFileInSQLite`, but its registration sets no iteration count, so the library picks one from the elapsed time. A faster machine would replace the file more often and could report a different size for the same code. I leave that benchmark as the one for speed.

Instead I add `BM_SQLiteStoreSizeAfterReplaces`, where the number of replacements is an argument and `Iterations(1)` is fixed. With `replaces` at 0 the inner loop runs once and gives the size of a fresh store. With 1 it writes the file twice, and with 10 it writes it eleven times. Comparing the three lines shows growth directly, and the numbers should hardly depend on the speed of the machine. I considered measuring the fresh size inside a single run and printing a ratio, but that needs `close_all()` in the middle and a reopened store for the remaining writes.

The cost is modest: the three cases add fourteen writes of 2,000 chunks to a full run. The time this benchmark shows covers all the writes of its case, so it is not comparable with the per-replacement time of the existing one. Its comment says the size is what it is for.

`BM_PdfToIndex` is different because its chunks come from real files and some of them may fail. The loop already counts failures in `failed` and adds `r.pages` whatever the outcome. Dividing the store size by those pages could count pages that never reached the store, so I keep separate sums, `stored_pages` and `stored_chunks`, for the files whose report is `ok()`. The `pages/s` counter keeps its own sum and therefore its meaning.

This benchmark writes to one store path, and its sums run over all iterations. Ingesting a file again probably replaces its earlier chunks, so the store holds each file once while the sums count it once per iteration. Multiplying the bytes by the number of iterations corrects for that. With `Iterations(1)` in the registration the factor is 1 today, but the formula should survive somebody raising it. If every file fails, both sums are zero and I leave the size counters out, since a division by zero would print as infinity.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing benchmarks keep their names and arguments, so filters on them still match. The size counters appear for the three benchmarks that gain them and for the new one, and the case with `replaces` at 0 should come close to other fresh stores of similar chunks. It is also worth checking once that no log file is left in the folder when the bytes are added up, since that is the assumption `store_bytes` rests on.

@@ -1,5 +1,6 @@
 // Full-text indexing into SQLite and into a real OpenSearch node (chunks per second), and the
-// whole road from PDF to index (pages per second) on the corpus PDFs.
+// whole road from PDF to index (pages per second) on the corpus PDFs. Beside the speed, the size of
+// the SQLite store: of a fresh one, and of one whose file was indexed again several times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -48,6 +49,38 @@
     return out;
 }
 
+// The bytes of the files in dir, the folder of a benchmark's stores. The stores are closed first,
+// which folds each write-ahead log into its store file: while a log stands beside the file, a page
+// may be in either or in both. A store used afterwards opens its file anew, so this is called only
+// after the timed loop.
+double store_bytes(const std::string& dir) {
+    ds::SQLiteDataStore::close_all();
+    double total = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        if (entry.is_regular_file()) total += double(entry.file_size());
+    return total;
+}
+
+// Reports the size of the stores in dir, each of which holds all of the chunks once: the bytes a
+// chunk takes, and the bytes of store for each byte of the chunks' text (the rest is metadata and
+// index).
+void report_store_size(benchmark::State& state, const std::string& dir, int stores, const Value& chunks) {
+    double text = 0;
+    for (const auto& c : chunks) text += double(c.at("text").get<std::string>().size());
+    const double per_store = store_bytes(dir) / stores;
+    state.counters["store_bytes/chunk"] = per_store / double(chunks.size());
+    state.counters["store_bytes/text_byte"] = per_store / text;
+}
+
+// True when a write answered anything but success. The benchmark is then skipped with the whole
+// answer as its message, since a store that misses chunks is small and its size would read as a
+// gain. The caller must leave the timed loop at once.
+bool write_failed(benchmark::State& state, const Value& answer) {
+    if (answer.value("success", false) == true) return false;
+    state.SkipWithError(answer.dump().c_str());
+    return true;
+}
+
 // Each round writes into a new database file, named by the round counter, so index_chunks always
 // starts from an empty store. Building the indexer and the store happens with the timing paused.
 void BM_FulltextIndexIntoSQLite(benchmark::State& state) {
@@ -67,11 +100,14 @@
         indexer._get_or_create_datastore_instance("sqlite", kw.at("db_config"))->begin_transaction()->commit();
         state.ResumeTiming();
         Value answer = indexer.index_chunks(chunks, kw);
+        if (write_failed(state, answer)) break;
         benchmark::DoNotOptimize(answer);
     }
     // Items processed are iterations times n, so the report also shows chunks per second.
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["chunks/s"] = benchmark::Counter(double(state.iterations()) * n, benchmark::Counter::kIsRate);
+    // Every round left one store in the folder.
+    report_store_size(state, dir, round, chunks);
     qavo::support::fs::remove_all(dir);
 }
 BENCHMARK(BM_FulltextIndexIntoSQLite)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -100,6 +136,42 @@
     qavo::support::fs::remove_all(dir);
 }
 BENCHMARK(BM_FulltextReplaceFileInSQLite)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// The size of a store in which one file of n chunks was indexed and then replaced as often as
+/// the second argument says: 0 gives the fresh store, and the others show whether the space of
+/// the deleted chunks is used again. The size is what this benchmark is for; its time is that
+/// of all the writes together.
+void BM_SQLiteStoreSizeAfterReplaces(benchmark::State& state) {
+    // The number of replacements is fixed by the argument and by Iterations(1) below. Were it left
+    // to the library, which chooses the iterations by time, the size would depend on the machine.
+    const int n = static_cast<int>(state.range(0));
+    const int64_t replaces = state.range(1);
+    Value chunks = make_chunks(n);
+    const std::string file_id = "file_replaced";
+    for (auto& c : chunks) c["metadata"]["file_id"] = file_id;
+    std::string dir = qavo::support::fs::make_temp_dir("qavo_bench");
+    qavo_vodoziv::indexer::fulltext::FulltextDBIndexer indexer({{"sqlite", ds::SQLiteDataStore::data_store_class()}});
+    Kwargs kw;
+    kw.set("db_engine", "sqlite");
+    kw.set("db_config", Value{{"db_path", dir + "/replaced.db"}});
+    for (auto _ : state) {
+        // The first write fills the store, and each one after it replaces the file.
+        for (int64_t write = 0; write <= replaces; ++write) {
+            Value answer = indexer.index_file_chunks(chunks, file_id, kw);
+            if (write_failed(state, answer)) break;
+        }
+    }
+    report_store_size(state, dir, 1, chunks);
+    qavo::support::fs::remove_all(dir);
+}
+BENCHMARK(BM_SQLiteStoreSizeAfterReplaces)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->ArgNames({"chunks", "replaces"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 /// Pages of one file of 20,000 chunks through the full-text indexer's get_file_chunks, 100
 /// chunks a page: argument 0, the first page an indexer opened anew is asked for; 1, that page
@@ -216,11 +288,17 @@
     vodoziv::StoreOptions store;
     store.path = dir + "/road.db";
     long long pages = 0, failed = 0;
+    // The pages and chunks of the files that did not fail, which are those the store holds.
+    long long stored_pages = 0, stored_chunks = 0;
     for (auto _ : state) {
         for (const auto& f : files) {
             auto r = vodoziv::ingest_file(f, store);
             pages += r.pages;
             failed += !r.ok();
+            if (r.ok()) {
+                stored_pages += r.pages;
+                stored_chunks += static_cast<long long>(r.chunks);
+            }
         }
     }
     // pages already sums all iterations, so the rate counter divides it by the elapsed time
@@ -229,6 +307,11 @@
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["files"] = double(files.size());
     state.counters["failed_files"] = double(failed) / std::max<double>(1, state.iterations());
+    // The store holds each file once, while the sums count it once per iteration, so the bytes are
+    // multiplied by the iterations. No size is reported when nothing was stored.
+    const double bytes = store_bytes(dir) * std::max<double>(1, state.iterations());
+    if (stored_chunks > 0) state.counters["store_bytes/chunk"] = bytes / double(stored_chunks);
+    if (stored_pages > 0) state.counters["store_bytes/page"] = bytes / double(stored_pages);
     qavo::support::fs::remove_all(dir);
 }
 BENCHMARK(BM_PdfToIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -255,6 +338,8 @@
             store.fulltext()->create(std::vector<ds::Chunk>(chunks.begin() + i, chunks.begin() + std::min(chunks.size(), i + 100)));
     }
     state.counters["chunks/s"] = benchmark::Counter(double(state.iterations()) * 10000, benchmark::Counter::kIsRate);
+    // The elements hold the same texts as the chunks made from them.
+    report_store_size(state, dir, round, elements);
     qavo::support::fs::remove_all(dir);
 }
 BENCHMARK(BM_SQLiteStoreCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
